`WindowsAndHooksTakeOverTheirRegisters` checks three extension points of the instrument in one test: the window at 204, the hooks on registers 40 to 43, and the handler for function 0x41. A failure there does not say which one broke. The test also leaves much unchecked: the bytes a window sends and receives, a window refusing a write, a hook accepting one, the remaining hooked registers, and whether neighbouring registers and function 0x42 stay untouched. Please give each extension point its own separately named tests, keep the present checks at least as strict, and cover those cases.

The present test builds one `sim::Instrument`, maps a window at 204, hooks registers 40 to 43, and later installs a handler for function 0x41. All of the checks then run in sequence on that one object. The three mechanisms are separate, but they share one test name, so a red result needs a look at line numbers before it says anything. An early `ASSERT_TRUE(block)` failure also hides everything about hooks and functions, because the test returns at that point.

The weaker point is what the checks accept. For the window read, the test looks at `seenCount`, the reply size and the byte count at index 2. It never looks at the payload. A reply of 133 bytes with 128 at index 2 and garbage after it would pass. For the window write, `written.size()` has to be 8, but the bytes could arrive in any order or be taken from the wrong offset.

Some outcomes are not reached at all. The window's write callback always returns 0, so nothing shows what happens when a window refuses a write. The hook's write callback refuses 0 with code 3, and only that refusal is exercised. The accepting branch of `v ? 0 : 3` never runs in this test. A mistake that turned every hooked write into an exception would go unnoticed here.

The extents are also open. The call `hookRegisters(40, 4, ...)` is meant to cover 40 to 43, yet only 41 is read and only 42 is written. An implementation that hooked three registers, or five, would satisfy both checks. In the same way, nothing reads the registers on either side of the window at 204, so a window that also caught requests starting at 205 would pass.

I want one fixture that does the mapping, and a short test for each behaviour. `InstrumentDispatch` holds the instrument, `seenCount` and `written` as members, and its `SetUp` performs the same `mapWindow` and `hookRegisters` calls as today. Each test then starts with a fresh instrument and cleared records. The lambdas that capture with `[&]` still work inside a member function, because they reach the members through `this`.

I considered keeping the single test and adding `SCOPED_TRACE` messages. That would label the failures, but the checks would still share state. It matters now that I want to assert that a callback was not called: after an earlier window read, `seenCount` is no longer 0, so such a check would depend on the order. A parameterised table of frames does not fit well either, because several checks look at what a callback received and not only at the reply.

Two additional members make the callbacks steerable and observable. The window's write callback returns `windowCode`, which is 0 by default, so the ordinary acknowledgement is tested under the same condition as before. The write hook stores its value in `hookValue`, an optional, so that a hook that was never called can be told apart from a hook that was given 0. That distinction is needed because 0 is exactly the value the hook refuses.

Take the window read `{1, 3, 0, 204, 0x01, 0x20}`. Today the test requires 133 bytes and 128 at index 2. Under the new lines it also compares the whole reply with `{1, 3, 128}` followed by 128 bytes of 0x5A and the CRC, so the header and the payload are pinned as well. A second read with a count of 1 must give four bytes of 0x5A. A plain register read with that count would give two bytes, so this shows that the callback decides the length.

For the window write, the request carries the bytes 0 to 7. Today any eight bytes in `written` satisfy the check. The new check wants exactly 0 to 7 in that order, which implies the old size check and is stricter. The acknowledgement `{1, 0x10, 0, 204, 0, 2}` stays as it is.

For a refusal by the window I set `windowCode` to 4 and send a write of the two bytes 0xAB and 0xCD. The expected reply is `{1, 0x90, 4}`, because exceptions set 0x80 on the function. I infer this from the write hook, which has the same return convention: its code 3 comes back as `{1, 0x86, 3}`. I choose 4 so that the code cannot be confused with one the core picks for its own reasons. The test also checks that the callback did receive both bytes.

The neighbour checks use single-register reads, built by two small helpers, `readOne` for the request and `oneWord` for the reply. Register 205 is preset to 0x0205 and must read back as that. Register 203 is compared with `instrument.reg(203)` and not preset, because it probably belongs to the identification data and I do not need to disturb it. If the window answered for 203, the reply would carry four bytes instead of two, so the comparison still tells the cases apart. `seenCount` must still be 0 at the end.

On the hook side, 40, 41, 42 and 43 must read as 80, 82, 84 and 86. The explicit check that 41 gives 82 stays beside the loop, since it writes the frame out by hand and does not rely on the helpers. Registers 39 and 44 are preset to 0x0139 and 0x0144 and must return those values. Writing 0 to 44 must be echoed and must reach the register file, whereas the hook would refuse that value. `hookValue` must stay empty throughout that test.

An accepted hook write sends 0x0102 to register 42. I expect the echo and 0x0102 in `hookValue`, which also pins the byte order of the value. I do not assert what `instrument.reg(42)` holds afterwards, because these checks do not establish whether a hooked write is also stored. Reads that run across the edge of the hooked range are a similar question, and I would have to check the intended behaviour before putting an expectation on them.

For functions, the test first shows that 0x41 is refused with code 1, then installs the handler and expects `{1, 0x41, 3, 0}` as now. Checking the refusal on the same instrument proves that `setFunction` made the difference. Function 0x42 must still be refused afterwards with `{1, 0xC2, 1}`. The one outward change is that the old test name disappears in favour of several names under `InstrumentDispatch`, so any saved test filter that spells out the old name has to be adjusted.

@@ -147,11 +147,30 @@
                                            IdentCase{{1, 80, 0, 55}, true},
                                            IdentCase{{2, 0, 0x12, 0x34}, true}));
 
-// Behaviours are added through the dispatch tables, not by editing the core.
-TEST(Instrument, WindowsAndHooksTakeOverTheirRegisters) {
+// The request for a single register, and the reply that carries its value.
+Bytes readOne(uint16_t reg) {
+    return withCrc({1, 3, uint8_t(reg >> 8), uint8_t(reg), 0, 1});
+}
+
+Bytes oneWord(uint16_t value) {
+    return withCrc({1, 3, 2, uint8_t(value >> 8), uint8_t(value)});
+}
+
+// Behaviours are added through the dispatch tables, not by editing the core. Every test here
+// starts with a window at 204 and hooks on 40 to 43. The members record what the callbacks were
+// given.
+class InstrumentDispatch : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     sim::Instrument instrument;
     uint16_t seenCount = 0;
     Bytes written;
+    uint8_t windowCode = 0;            // what the window's write callback returns
+    std::optional<uint16_t> hookValue; // the last value the write hook was given
+};
+
+void InstrumentDispatch::SetUp() {
     // The window at 204 is given the raw 16-bit count. Its reply length is chosen here as 4 bytes
     // per unit of the count's low byte: 0x0120 gives 0x20 × 4 = 128.
     instrument.mapWindow(204, {[&](uint16_t count) {
@@ -160,40 +179,99 @@
                                },
                                [&](uint16_t, std::span<const uint8_t> data) -> uint8_t {
                                    written.assign(data.begin(), data.end());
-                                   return 0;
+                                   return windowCode;
                                }});
     // Registers 40 to 43 are handled by callbacks. Reads return twice the register number, and
     // writes of 0 are refused with code 3.
     instrument.hookRegisters(40, 4,
                              {[](uint16_t reg, uint16_t) { return uint16_t(reg * 2); },
-                              [](uint16_t, uint16_t v) -> uint8_t { return v ? 0 : 3; }});
-
+                              [&](uint16_t, uint16_t v) -> uint8_t {
+                                  hookValue = v;
+                                  return v ? 0 : 3;
+                              }});
+}
+
+TEST_F(InstrumentDispatch, WindowReadChoosesItsReply) {
     const auto block = instrument.handle(withCrc({1, 3, 0, 204, 0x01, 0x20}));
     ASSERT_TRUE(block);
     EXPECT_EQ(seenCount, 0x0120);
     // The reply is the 128 bytes the window returned, plus address, function, byte count and CRC.
     EXPECT_EQ(block->size(), 5u + 128u);
     EXPECT_EQ((*block)[2], 128);
-
+    Bytes expected = {1, 3, 128};
+    expected.resize(3 + 128, 0x5A);
+    EXPECT_EQ(*block, withCrc(expected));
+
+    // A count of 1 gives four bytes here, where a plain register would give two.
+    EXPECT_EQ(instrument.handle(withCrc({1, 3, 0, 204, 0, 1})),
+              withCrc({1, 3, 4, 0x5A, 0x5A, 0x5A, 0x5A}));
+    EXPECT_EQ(seenCount, 1);
+}
+
+TEST_F(InstrumentDispatch, WindowWriteReceivesTheData) {
     Bytes write = {1, 0x10, 0, 204, 0, 2, 8};
     for (int i = 0; i < 8; ++i)
         write.push_back(uint8_t(i));
     // A successful window write is acknowledged like any multiple write, echoing the start and the
     // count. The callback receives all 8 data bytes.
     EXPECT_EQ(instrument.handle(withCrc(write)), withCrc({1, 0x10, 0, 204, 0, 2}));
-    EXPECT_EQ(written.size(), 8u);
-
+    EXPECT_EQ(written, (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(InstrumentDispatch, WindowRefusalBecomesAnException) {
+    // The reply table above expects only codes 1 to 3, so a 4 points to the callback.
+    windowCode = 4;
+    EXPECT_EQ(instrument.handle(withCrc({1, 0x10, 0, 204, 0, 1, 2, 0xAB, 0xCD})),
+              withCrc({1, 0x90, 4}));
+    EXPECT_EQ(written, (Bytes{0xAB, 0xCD}));
+}
+
+TEST_F(InstrumentDispatch, WindowLeavesItsNeighboursToTheFile) {
+    instrument.setReg(205, 0x0205);
+    EXPECT_EQ(instrument.handle(readOne(203)), oneWord(instrument.reg(203)));
+    EXPECT_EQ(instrument.handle(readOne(205)), oneWord(0x0205));
+    EXPECT_EQ(seenCount, 0);
+}
+
+TEST_F(InstrumentDispatch, HooksAnswerForTheirWholeRange) {
     // Register 41 reads as 82 from the hook, not from the register file.
     EXPECT_EQ(instrument.handle(withCrc({1, 3, 0, 41, 0, 1})), withCrc({1, 3, 2, 0, 82}));
+    for (uint16_t reg = 40; reg < 44; ++reg)
+        EXPECT_EQ(instrument.handle(readOne(reg)), oneWord(uint16_t(reg * 2)))
+            << "register " << reg;
+}
+
+TEST_F(InstrumentDispatch, HooksLeaveTheirNeighboursToTheFile) {
+    instrument.setReg(39, 0x0139);
+    instrument.setReg(44, 0x0144);
+    EXPECT_EQ(instrument.handle(readOne(39)), oneWord(0x0139));
+    EXPECT_EQ(instrument.handle(readOne(44)), oneWord(0x0144));
+    // The hook would refuse a 0, but register 44 is past its range and takes it.
+    EXPECT_EQ(instrument.handle(withCrc({1, 6, 0, 44, 0, 0})), withCrc({1, 6, 0, 44, 0, 0}));
+    EXPECT_EQ(instrument.reg(44), 0);
+    EXPECT_FALSE(hookValue.has_value());
+}
+
+TEST_F(InstrumentDispatch, HookAcceptsOrRefusesWrites) {
+    // An accepted write is echoed like any single write.
+    EXPECT_EQ(instrument.handle(withCrc({1, 6, 0, 42, 0x01, 0x02})),
+              withCrc({1, 6, 0, 42, 0x01, 0x02}));
+    EXPECT_EQ(hookValue, 0x0102);
     // The hook's refusal code 3 becomes an exception reply on function 6, as 0x86.
     EXPECT_EQ(instrument.handle(withCrc({1, 6, 0, 42, 0, 0})), withCrc({1, 0x86, 3}));
-
+    EXPECT_EQ(hookValue, 0);
+}
+
+TEST_F(InstrumentDispatch, SetFunctionReplacesOneRefusal) {
+    EXPECT_EQ(instrument.handle(withCrc({1, 0x41, 3})), withCrc({1, 0xC1, 1}));
     // setFunction replaces the refusal that the table shows for 0x41. The handler supplies only
     // the payload, and the instrument adds the address, the function and the CRC.
     instrument.setFunction(0x41, [](const sim::Request& rq) {
         return std::optional(sim::Response::ok({rq.frame[2], 0}));
     });
     EXPECT_EQ(instrument.handle(withCrc({1, 0x41, 3})), withCrc({1, 0x41, 3, 0}));
+    // 0x42 was given no handler and is still refused.
+    EXPECT_EQ(instrument.handle(withCrc({1, 0x42, 1})), withCrc({1, 0xC2, 1}));
 }
 
 } // namespace
